The grid, trail and axis cross round a followed object lose whole lines whenever one end of a line is out of view. A grid line is 20000 units long, so near the edge of the view, or close to the camera, large parts of the lattice vanish although much of each line is in front of the viewer, and they pop in and out as the view turns. A line with one end in view should be drawn from that end up to the point where it leaves the view. Lines with both ends in view, and guide_line3d itself, should behave as they do today.

Every line of the three overlays depends on both of its ends being visible. The grid skips a lattice point with `if (!a.seen) continue;` and then also requires the neighbour's `seen`. The trail draws a cross line only under `sa && sq`, and its two side lines only when both of their ends are visible. The axis cross goes through `guide_line3d`, which by its declaration draws only when both ends are on screen.

For short lines that would hardly show, but these are long. Neighbouring grid points are 20000 units apart, a trail cross line is 8000 units wide, and the forward axis is 13000 units long. When the camera is among the lines, one end is easily outside the view while most of the line is inside it. The whole line is then missing, and it appears at once when the view turns a little and the second end comes in.

The 2D step cannot repair this. `line2d` does call `gfx_line_clipped` with the clip rectangle, but it is only reached with two valid screen points. Passing on the projected position of an unseen point would be wrong for a point behind the camera, where the projection gives no usable position, and a point far to the side could exceed the `int16_t` that `line2d` converts its coordinates to. The line has to be shortened in model space, before it is projected.

One way is to clip against the planes of the view volume. That needs either the planes or the meaning of each bit in the code returned by `r3d_proj_point_to_screen`. This file uses that code only as a yes or no, so I would be adding a second description of the view that must agree with the library's. I prefer to keep `project` as the single judge of what is visible.

With a yes-or-no test, bisection is enough. I start with one seen end and one unseen end, test the midpoint, and replace whichever end has the same answer. This relies on the line crossing the boundary once. That holds if the visible region is convex, which a view volume bounded by planes is; I take it that the library's visibility test describes such a volume. The result is always the seen end, so the drawn point is one that `project` has accepted.

I fix the number of halvings at 16. A line of 20000 units then ends within 20000 / 65536, about 0.31 units, of the boundary, and a trail cross line of 8000 units within about 0.12. A fixed count keeps the cost predictable and needs no tolerance in pixels, which would be awkward because a step of one pixel covers very different distances near the camera and far away.

Take a grid line that runs from x = 0, which is seen, to x = 20000, which is not, with the edge of the view at x = 12345. Today nothing of it is drawn. With bisection the midpoints are 10000 (seen), 15000 (unseen), 12500 (unseen), 11250 (seen) and so on, and after 16 steps the seen end lies at most about 0.31 units short of 12345. The line is drawn from 0 to there, which is more than half of its length.

The trail gains in the same way. Suppose a cross line has its base at x = -4000 and its far end at x = 4000, and the view ends at x = -1200. Today `sa` is false and the cross line is absent. In the new code the midpoints 0 (seen), -2000 (unseen) and -1000 (seen) close in on -1200, so the part from about there to 4000 appears. The side line that joins two bases which are both outside stays absent, as it is now.

To shorten a line I need the model-space position as well as the pixel, so I keep both in one small record together with the visibility. The grid already has a local struct with the pixel and `seen`; it grows by the position and moves to file level, where all three overlays can use it. The grid still projects each of its 196 points once and shares the results between neighbouring lines. Only lines with exactly one seen end pay for the 16 additional projections, and with 336 lines in the lattice that is a modest amount of arithmetic per view.

The grid's early `continue` has to go. It skips a line whenever its first point is unseen, even if the neighbour is seen, so keeping it would repair only lines that leave the view in one direction. The decision moves into the shared drawing helper: return when neither end is seen, shorten when one is, and draw directly when both are. The start and end keep their order, so a line with both ends visible reaches `line2d` with the same arguments as before.

The trail's loop carries the previous sample in five loose variables: `prev`, two arrays and two flags for visibility on top of the current sample's own. Adding model-space positions to each would make that unwieldy, so I turn a sample into one value holding its two ends and whether the slot is in use. The meaning of the ring stays: the previous sample starts as the last slot, an empty slot draws nothing, and it also breaks the link to the next sample. An empty slot is still never projected.

I leave `guide_line3d` alone. Its declaration promises a line when both ends are on screen, and callers may rely on that, so the axis cross stops using it and calls the shared helper with the same two points. The cross therefore shows its forward axis up to the edge even when the tip or the base is out of view.

A line whose two ends are both unseen can still pass through the view, for instance across a corner. Bisection has no seen end to start from there, so such a line remains undrawn as it is today. Finding one would need a search along every line that is wholly out of view, which costs far more than the present case, and I keep it out of this work.

Tests should draw an overlay so that one line has one end in view and the other beyond the side, and another line with its far end behind the camera, and check that pixels reach the edge of the view in both cases. They should also pin that a line with both ends visible gives the same pixels as before, that it makes no difference which of the two ends is the visible one, that an empty trail slot still separates its neighbours, and that `guide_line3d` still draws nothing when one end is out of view.

@@ -1,7 +1,7 @@
 // The guide overlays: the reference grid, the motion trail and the axis cross round a
 // followed object, each a world object whose render node shows an empty model drawn by
 // its render callback (lines projected by the 3D library's current model-to-screen
-// transform, drawn into the back buffer).
+// transform, drawn into the back buffer; one with a single end in view stops at its edge).
 #include "cockpit/guides.h"
 
 #include <cmath>
@@ -34,6 +34,9 @@
 // The cross line's base lies cross / KT behind the sample point: the line is centred on
 // the path.
 constexpr float KT = 2.0f;
+// The halvings that find where a line leaves the view: a grid line of 20000 units ends
+// within a third of a unit of the edge.
+constexpr int CUT_STEPS = 16;
 // The axis cross: the forward axis, its two bars, the up and the side axes.
 constexpr float AXES[5][6] = {{0, 0, 13000, 0, 0, 0},
                               {1300, 0, 9750, -1300, 0, 9750},
@@ -108,6 +111,39 @@
 void line2d(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   if (g_back_buffer)
     gfx_line_clipped(g_back_buffer, int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), uint8_t(colour), &g_clip_rect);
+}
+
+// A model-space point and its screen point, which holds only when the point is seen.
+struct ScreenPoint {
+  Vec3 at;
+  int32_t x, y;
+  bool seen;
+};
+ScreenPoint screen_point(Vec3 p) {
+  const float q[3] = {p.x, p.y, p.z};
+  ScreenPoint out = {p, 0, 0, false};
+  out.seen = project(q, &out.x, &out.y);
+  return out;
+}
+
+// The last seen point on the way from a seen point to an unseen one: the view is convex,
+// so the way crosses its edge once and halving closes in on it.
+ScreenPoint cut(ScreenPoint seen, ScreenPoint unseen) {
+  for (int i = 0; i < CUT_STEPS; i++) {
+    const Vec3 a = seen.at, b = unseen.at;
+    const ScreenPoint mid = screen_point(Vec3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f});
+    (mid.seen ? seen : unseen) = mid;
+  }
+  return seen;
+}
+
+// The line between two points: whole when both are seen, up to the edge of the view when
+// one is, nothing when neither is.
+void line_seen(const ScreenPoint& a, const ScreenPoint& b, int32_t colour) {
+  if (!a.seen && !b.seen) return;
+  const ScreenPoint p = a.seen ? a : cut(b, a);
+  const ScreenPoint q = b.seen ? b : cut(a, b);
+  line2d(p.x, p.y, q.x, q.y, colour);
 }
 
 void build(GuideKind kind) {
@@ -230,28 +266,19 @@
   auto whole = [](float v) { return std::isfinite(v) && std::fabs(v) < 2.0e9f ? int32_t(v) : 0; };
   const int32_t x0 = guide_snap(whole(p.x), GUIDE_GRID_STEP), z0 = guide_snap(whole(p.z), GUIDE_GRID_STEP);
   const int32_t y0 = guide_snap(whole(p.y), GUIDE_LAYER_STEP);
-  struct Point {
-    int32_t x, y;
-    bool seen;
-  };
-  static Point s[GUIDE_LAYERS][GUIDE_COLUMNS][GUIDE_COLUMNS];
+  static ScreenPoint s[GUIDE_LAYERS][GUIDE_COLUMNS][GUIDE_COLUMNS];
   for (int k = 0; k < GUIDE_LAYERS; k++)
     for (int j = 0; j < GUIDE_COLUMNS; j++)
       for (int i = 0; i < GUIDE_COLUMNS; i++) {
-        const float q[3] = {float(x0 + GUIDE_GRID_STEP * i), float(y0 + GUIDE_LAYER_STEP * k),
-                            float(z0 + GUIDE_GRID_STEP * j)};
-        Point& pt = s[k][j][i];
-        pt.seen = project(q, &pt.x, &pt.y);
+        s[k][j][i] = screen_point(Vec3{float(x0 + GUIDE_GRID_STEP * i), float(y0 + GUIDE_LAYER_STEP * k),
+                                       float(z0 + GUIDE_GRID_STEP * j)});
       }
   for (int k = 0; k < GUIDE_LAYERS; k++)
     for (int j = 0; j < GUIDE_COLUMNS; j++)
       for (int i = 0; i < GUIDE_COLUMNS; i++) {
-        const Point& a = s[k][j][i];
-        if (!a.seen) continue;
-        if (j + 1 < GUIDE_COLUMNS && s[k][j + 1][i].seen)
-          line2d(a.x, a.y, s[k][j + 1][i].x, s[k][j + 1][i].y, GUIDE_COLOUR);
-        if (i + 1 < GUIDE_COLUMNS && s[k][j][i + 1].seen)
-          line2d(a.x, a.y, s[k][j][i + 1].x, s[k][j][i + 1].y, GUIDE_COLOUR);
+        const ScreenPoint& a = s[k][j][i];
+        if (j + 1 < GUIDE_COLUMNS) line_seen(a, s[k][j + 1][i], GUIDE_COLOUR);
+        if (i + 1 < GUIDE_COLUMNS) line_seen(a, s[k][j][i + 1], GUIDE_COLOUR);
       }
   return 0;
 }
@@ -303,34 +330,26 @@
     guide_trail_sample(r, g_frame_ticks, a, x);
   }
   const int32_t last = r->count < r->capacity ? r->count : r->capacity - 1;
+  // A sample's cross line: its base and its far end; an empty slot has none.
+  struct Rung {
+    ScreenPoint a, q;
+    bool used;
+  };
+  auto rung = [](const Particle& s) {
+    if (s.life <= 0) return Rung{};
+    const Vec3 P = s.position, V = s.velocity;
+    return Rung{screen_point(P), screen_point(Vec3{P.x + V.x, P.y + V.y, P.z + V.z}), true};
+  };
   // The previous sample starts as the ring's last slot.
-  bool prev = false;
-  int32_t pa[2] = {0, 0}, pq[2] = {0, 0};
-  bool prev_a = false, prev_q = false;
-  auto ends = [](const Particle& s, int32_t* a, int32_t* q, bool* sa, bool* sq) {
-    const float P[3] = {s.position.x, s.position.y, s.position.z};
-    const float Q[3] = {P[0] + s.velocity.x, P[1] + s.velocity.y, P[2] + s.velocity.z};
-    *sa = project(P, &a[0], &a[1]);
-    *sq = project(Q, &q[0], &q[1]);
-  };
-  if (r->particles[last].life > 0) {
-    ends(r->particles[last], pa, pq, &prev_a, &prev_q);
-    prev = true;
-  }
+  Rung prev = rung(r->particles[last]);
   for (int32_t i = 0; i <= last; i++) {
-    const Particle& s = r->particles[i];
-    if (s.life <= 0) {
-      prev = false;
-      continue;
+    const Rung now = rung(r->particles[i]);
+    if (now.used) line_seen(now.a, now.q, GUIDE_TRAIL_COLOUR);
+    if (now.used && prev.used) {
+      line_seen(now.a, prev.a, GUIDE_TRAIL_COLOUR);
+      line_seen(now.q, prev.q, GUIDE_TRAIL_COLOUR);
     }
-    int32_t a[2], q[2];
-    bool sa, sq;
-    ends(s, a, q, &sa, &sq);
-    if (sa && sq) line2d(a[0], a[1], q[0], q[1], GUIDE_TRAIL_COLOUR);
-    if (prev && sa && prev_a) line2d(a[0], a[1], pa[0], pa[1], GUIDE_TRAIL_COLOUR);
-    if (prev && sq && prev_q) line2d(q[0], q[1], pq[0], pq[1], GUIDE_TRAIL_COLOUR);
-    pa[0] = a[0], pa[1] = a[1], pq[0] = q[0], pq[1] = q[1];
-    prev_a = sa, prev_q = sq, prev = true;
+    prev = now;
   }
   return 0;
 }
@@ -348,7 +367,7 @@
     const Vec3 t = translation(m);
     wa = to_node(ov->overlay, Vec3{wa.x + t.x, wa.y + t.y, wa.z + t.z});
     wb = to_node(ov->overlay, Vec3{wb.x + t.x, wb.y + t.y, wb.z + t.z});
-    guide_line3d(wa.x, wa.y, wa.z, wb.x, wb.y, wb.z, GUIDE_COLOUR);
+    line_seen(screen_point(wa), screen_point(wb), GUIDE_COLOUR);
   }
   return 0;
 }
